Every exposure change on the VX-series camera goes through more arithmetic than it needs. The line unit and the split of the exposure time into multiplier and exposure use 64-bit divisions on values that fit in 32 bits, and short exposures are divided by a multiplier of 1. The exposure, window and multi-register lists are also built with a separate limit check per pair. Auto exposure can reach this code from the capture thread, so please make the exposure conversions and the building of these lists cheaper. The register values, their order and the returned results must stay exactly as they are.

Converting an exposure and turning it into register pairs is plain arithmetic followed by a few stores. In this camera family the auto exposure makes its exposure writes from the capture thread, so this work can recur while frames are arriving. The cost of one pass is small next to a USB transfer, but the conversions also run without any transfer, and the waste in them is easy to avoid.

The first cause is the width of the arithmetic. `LineUnit` casts `m_nOutWidth` to `long long` before dividing by `m_nColumnUnit`, so both that division and the one by `kFrameLengthUnit` are 64-bit. `ExposureFromTime` then divides its `int` argument by the `long long` result. On many x64 processors a 64-bit signed divide is clearly slower than a 32-bit one, and in a 32-bit build it becomes a call into the runtime library.

None of those values needs the extra range. The width of a sensor line divided by the column unit, plus a line overhead, is at most some thousands. The `int` calculation therefore has ample room, and its quotient is the same number. `LineUnit` is declared to return `long long`, so I keep that signature and only change how the value is computed. The two conversions narrow it back to `int`, which loses nothing.

`ExposureToTime` is different, because the product can really exceed `int`. A large line count times the line unit must still saturate at `INT_MAX` or `INT_MIN`. I keep the multiplication and the clamp in `long long` and only make sure that the two factors are `int`, so the compiler can use a single widening multiply.

The second cause sits in `AppendExposureTime`. It clamps `t` to 0 through `INT_MAX`, yet it carries on in `long long`: it divides by `kExposureStep`, adds one, and divides `t` by the resulting multiplier. For any time below `kExposureStep`, which is 60000 microseconds, the multiplier is 1 and the second division returns `t` unchanged. Exposures during a live view are probably below that step most of the time.

The new code therefore starts from a multiplier of 1 and an exposure equal to the time, and divides only when the time reaches `kExposureStep`. The comparison has to be "greater than or equal". At exactly 60000 the present formula gives a multiplier of 2, and the branch must give the same. At 59999 both forms give 1.

Two inputs show that the results hold. For `t` = 2500 the present code computes 2500 / 60000 + 1 = 1, then 1 * 72 = 72 and 2500 / 1 = 2500. The new code writes the same 72 and 2500 without a division. For `t` = 150000 the multiplier is 3 in both versions, the multiplier register gets 216 and the exposure is 50000, but the divisions are now 32-bit.

The explicit limit of 0xFFFF on the multiplier register can go. With `t` at `INT_MAX` the multiplier is 35792, and times 72 that is 2577024, which fits `int` comfortably. `Word` then saturates it to 65535, which is what the separate `std::min` does today. Negative times still become 0, with a multiplier of 1 and an exposure of 0.

The third cause is the way lists are built. `ProgramWindow` makes seven separate `AppendPair` calls and `AppendExposureTime` makes three. Each call compares the count in the object with the limit and stores it back. The number of pairs is fixed where they are written down, so one calculation of how many fit is enough. I put this into a small file-local helper that takes the list and the pairs, keeps the position in a local variable and writes the count once at the end.

The helper has to keep the drop rule, because `AppendPair` discards pairs past `kMaxRegisterPairs` silently and exposure pairs can be added to a list that already holds others. It computes the end position as the smaller of the position after the run and the limit. With 8 pairs already in the list and 3 to add, the first two go in and the third is dropped, just as three single calls would do. I leave `AppendPair` in place, since the single-pair cases have nothing to gain.

`Write_Register` does not need the helper. It has already rejected a count above `kMaxRegisterPairs`, and its values are `WORD`, which can be neither negative nor above 65535. The limit check and the saturation therefore never have any effect there. It can store the entries directly from index 0 after `ClearList` and then set the count. A count of 0 still yields an empty list and still sends the capture settings. `Word` itself can take an `int`, because the values passed to it are `int`.

I considered remembering the line unit between calls. That would need a place to keep it and a reset whenever the output width or the sensor constants change, and a missed reset would give wrong exposures. Two 32-bit divisions, one of them by a constant, are cheap enough that I do not want that risk. I also leave the sends alone: dropping or merging lists would save far more time, but it would change what the camera receives.

In `ProgramWindow` the order of the pairs carries meaning. The control register goes first with the sequencer bit clear and last with it set. The helper writes pairs in the order given, so the sequence stays the same, and the control values are still computed while the command lock is held. `FrameLength` is also still read at that point.

A test should pin the outputs, not the speed. Exposure times of 0, 59999, 60000, 150000 and `INT_MAX` should give the register values worked out from the present formula, and a time below zero should give the same pairs as 0. With a line unit of 10, `ExposureFromTime(105)` should return 10 and `ExposureToTime(10)` should return 100, while a very large line count should saturate. A window change should still send its seven pairs in the present order, and `Write_Register` should be checked with 0, 2 and 10 pairs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 using namespace pixlynx::device;
 namespace protocol = pixlynx::protocol;
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds lists of register pairs and sends them together with the capture settings. A change
-// starts with ClearList, adds pairs through AppendPair in the order they should go out, and ends
-// in ApplyCaptureSettings, with CommandLock held throughout because the list is shared.
+// starts with ClearList, adds pairs through AppendPair or, for a fixed run of them,
+// AppendFixedPairs, in the order they should go out, and ends in ApplyCaptureSettings, with
+// CommandLock held throughout because the list is shared.
 // AppendGainPairs and the exposure functions only add pairs, so their caller must clear and send.
 // RestoreGains runs the full sequence of window, exposure, gain, trigger and contrast; the last
 // two also send blocks of their own.
@@ -36,9 +38,28 @@
 constexpr uint16_t kParameterValue = 32;
 
 // Saturates instead of wrapping: -5 becomes 0 and 70000 becomes 65535.
-uint16_t Word(long long value)
-{
-    return static_cast<uint16_t>(std::clamp<long long>(value, 0, 0xFFFF));
+uint16_t Word(int value)
+{
+    return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+struct RegisterPair {
+    int value;
+    int reg;
+};
+
+// Adds a fixed run of pairs in the order given. The limit is applied once for the whole run and
+// the count is stored once at its end. Pairs beyond kMaxRegisterPairs are dropped without notice,
+// as AppendPair drops them. The lock must already be held.
+void AppendFixedPairs(protocol::FpgaRegisterList& list, std::initializer_list<RegisterPair> pairs)
+{
+    size_t next = static_cast<size_t>(list.count);
+    const size_t end =
+        std::min(next + pairs.size(), static_cast<size_t>(CSuperVX500::kMaxRegisterPairs));
+    for (const RegisterPair* pair = pairs.begin(); next < end; ++pair, ++next) {
+        list.entries[next] = {Word(pair->value), static_cast<uint16_t>(pair->reg)};
+    }
+    list.count = static_cast<decltype(list.count)>(next);
 }
 
 } // namespace
@@ -98,32 +119,39 @@
     }
     std::lock_guard lock(CommandLock());
     ClearList();
+    // The count is within the limit and a WORD needs no saturation, so the pairs are stored
+    // directly.
     for (int i = 0; i < count; ++i) {
-        AppendPair(values[i], registers[i]);
-    }
+        m_RegisterList.entries[i] = {static_cast<uint16_t>(values[i]),
+                                     static_cast<uint16_t>(registers[i])};
+    }
+    m_RegisterList.count = static_cast<decltype(m_RegisterList.count)>(count);
     ApplyCaptureSettings(m_CapInfo);
     return kOk;
 }
 
 // With an output width of 1280, a column unit of 2 and an overhead of 80, the unit is (640 + 80) /
-// 72 = 10. The floor of 1 protects the division in ExposureFromTime.
+// 72 = 10. The floor of 1 protects the division in ExposureFromTime. A sensor line is short enough
+// for int, which keeps both divisions 32-bit; the result always fits int as well.
 long long CSuperVX500::LineUnit() const
 {
-    const long long unit =
-        (static_cast<long long>(m_nOutWidth) / m_nColumnUnit + m_nLineOverhead) / kFrameLengthUnit;
-    return std::max<long long>(unit, 1);
+    const int unit = (m_nOutWidth / m_nColumnUnit + m_nLineOverhead) / kFrameLengthUnit;
+    return std::max(unit, 1);
 }
 
 int CSuperVX500::ExposureToTime(int lines)
 {
-    return static_cast<int>(std::clamp<long long>(lines * LineUnit(), INT_MIN, INT_MAX));
+    // Only the product can leave the range of int.
+    const int unit = static_cast<int>(LineUnit());
+    const long long microseconds = static_cast<long long>(lines) * unit;
+    return static_cast<int>(std::clamp<long long>(microseconds, INT_MIN, INT_MAX));
 }
 
 // The division drops the remainder: with a line unit of 10, 105 gives 10 lines, which convert back
 // to 100.
 int CSuperVX500::ExposureFromTime(int microseconds)
 {
-    return static_cast<int>(microseconds / LineUnit());
+    return microseconds / static_cast<int>(LineUnit());
 }
 
 void CSuperVX500::SetControlFlags(uint16_t flags)
@@ -153,13 +181,14 @@
     // The control register comes first with the sequencer bit clear and last with it set, so the
     // window registers between them are written while the bit is off. Keep these two at the ends
     // of the list.
-    AppendPair(m_nControlFlags & ~kControlSequencer, kRegControl);
-    AppendPair((start & 0xFF) | ((end & 0xFF) << 8), kRegXWindow);
-    AppendPair(y, kRegYStart);
-    AppendPair(yEnd, kRegYEnd);
-    AppendPair(skip ? kReadOutSkip : kReadOutNormal, kRegReadOut);
-    AppendPair(FrameLength(), kRegFrameLength);
-    AppendPair(m_nControlFlags | kControlSequencer, kRegControl);
+    AppendFixedPairs(m_RegisterList,
+                     {{m_nControlFlags & ~kControlSequencer, kRegControl},
+                      {(start & 0xFF) | ((end & 0xFF) << 8), kRegXWindow},
+                      {y, kRegYStart},
+                      {yEnd, kRegYEnd},
+                      {skip ? kReadOutSkip : kReadOutNormal, kRegReadOut},
+                      {FrameLength(), kRegFrameLength},
+                      {m_nControlFlags | kControlSequencer, kRegControl}});
     ApplyCaptureSettings(m_CapInfo);
 }
 
@@ -184,16 +213,21 @@
 
 void CSuperVX500::AppendExposureTime(long long t)
 {
-    t = std::clamp<long long>(t, 0, INT_MAX);
-    m_nExposureTime = static_cast<int>(t);
-    // Adding one avoids a division by zero and keeps the exposure written below under
-    // kExposureStep. If the step were 1000, t = 2500 would give a multiplier of 3, a multiplier
-    // register of 216 and an exposure of 833.
-    const long long multiplier = t / kExposureStep + 1;
-    AppendPair(FrameLength(), kRegFrameLength);
-    AppendPair(static_cast<int>(std::min<long long>(multiplier * kFrameLengthUnit, 0xFFFF)),
-               kRegExposureMultiplier);
-    AppendPair(static_cast<int>(t / multiplier), kRegExposure);
+    const int microseconds = static_cast<int>(std::clamp<long long>(t, 0, INT_MAX));
+    m_nExposureTime = microseconds;
+    // A time below kExposureStep (60000) has a multiplier of 1 and goes out as it is, without a
+    // division. From the step on, adding one keeps the exposure written below under the step:
+    // 150000 gives a multiplier of 3, a multiplier register of 216 and an exposure of 50000.
+    int multiplier = 1;
+    int exposure = microseconds;
+    if (microseconds >= kExposureStep) {
+        multiplier = microseconds / kExposureStep + 1;
+        exposure = microseconds / multiplier;
+    }
+    // The product fits int for every time; Word limits it to the register's 65535.
+    AppendFixedPairs(m_RegisterList, {{FrameLength(), kRegFrameLength},
+                                      {multiplier * kFrameLengthUnit, kRegExposureMultiplier},
+                                      {exposure, kRegExposure}});
 }
 
 int CSuperVX500::RestoreGains()
